When the arc weights of several transitions are too large, preparation names only the first one and stops. Someone with a generated net has to correct it and rerun to learn about the next. One run should name the affected transitions together, in net order, before it fails as it does today. If there are very many, a limited list with a count of the remainder is enough.

The loop over the transitions catches `WeightOverflow` and `CountOverflow`, and both handlers call `report_weight_overflow` with the name of the current transition. That function writes one line, flushes `err` and throws `Bye`, so the loop ends at the first bad transition. The transitions after it are never examined, although each pass merges the arcs of its own transition and needs no result from an earlier one. The limitation therefore comes from reporting inside the handler, not from the arithmetic.

I let the handlers record the index `t` in a list and move the report behind the loop. If the list is not empty, the report writes the known line for each recorded transition, flushes once and throws `Bye`. I could also write each line in the handler and keep a flag for the final throw, but the list keeps the text, the limit and the exit in one function. It has one cost: if a later transition fails for another reason, such as exhausted memory, that failure leaves the loop before the overflows are written. I accept this because it should be rare and the run fails in either case.

Take transitions `t1`, `t2` and `t3`, where `t1` and `t3` each have two ordinary arcs of weight 2000000000 from one place. The sum 4000000000 is beyond the int32 range. At present `err` receives only "arc weights too large for transition t1". With the change it receives that line and then the same line for `t3`, while `t2` is not mentioned. A net with a single bad transition gets exactly the text it gets now.

A generated net can repeat the same mistake in thousands of transitions, so I name at most 20 and give the number of the others in one closing line. With 23 bad transitions the output is 20 names followed by "further transitions with arc weights too large: 3". With exactly 20 there is no closing line. The wording puts the number last, so it needs no separate singular form.

Continuing after an overflow means that the per-transition tables can end up with fewer than `n` entries or with different lengths. This is harmless as long as the report throws before the initial marking and the later steps run, and I place it directly after the loop for that reason. The comment about the tables has to state this new rule. I still have to check that no step in the `try` block looks up a table row by `t`; a step that takes the row just pushed in the same pass is safe. Tests should pin the unchanged text for one bad transition, two bad ones with a good one between them, an overflow of each exception type, and the boundary between 20 and 21. Each of these cases must still raise `Bye`.

@@ -45,8 +45,22 @@
   return marking;
 }
 
-[[noreturn]] void report_weight_overflow(const std::string& transition, std::ostream& err) {
-  err << "arc weights too large for transition " << transition << '\n';
+// The most transitions named when arc weights overflow; any others are only counted.
+constexpr std::size_t max_named_overflows = 20;
+
+// Names the transitions whose arc weights overflowed, one line each in net order, then ends the
+// stage. `overflowing` holds their indices.
+[[noreturn]] void report_weight_overflows(std::span<const std::size_t> overflowing,
+                                          std::span<const std::string> transition_names,
+                                          std::ostream& err) {
+  const std::size_t named =
+      overflowing.size() < max_named_overflows ? overflowing.size() : max_named_overflows;
+  for (const std::size_t t : overflowing.first(named)) {
+    err << "arc weights too large for transition " << transition_names[t] << '\n';
+  }
+  if (overflowing.size() > named) {
+    err << "further transitions with arc weights too large: " << overflowing.size() - named << '\n';
+  }
   err.flush();
   throw Bye{};
 }
@@ -80,11 +94,13 @@
   tables.stopwatch_conditions.reserve(n);
   net.pre.reserve(n);
   net.delta.reserve(n);
+  std::vector<std::size_t> overflowing;
   for (std::size_t t = 0; t < n; ++t) {
     const TransitionNode& node = transition_node(*transitions[t]);
-    // Each pass adds one entry to all four per-transition tables, so index t means the same
-    // transition in each. Either overflow ends in Bye, so no caller receives a Net with short
-    // tables.
+    // Each pass without an overflow adds one entry to all four per-transition tables, so index t
+    // means the same transition in each. After an overflow the passes go on only to find the
+    // others: the tables are then short, and the report after the loop ends in Bye, so no caller
+    // receives them.
     try {
       const std::vector<PlaceInputArcs> merged = merge_input_arcs(node.inputs);
       const SparseMarking post = merge_output_arcs(node.outputs);
@@ -95,11 +111,12 @@
       tables.stopwatch_conditions.push_back(
           build_stopwatch_conditions(merged, flags.has_stopwatch, flags.has_inhibitor));
     } catch (const WeightOverflow&) {
-      report_weight_overflow(net.transition_names[t], err);
+      overflowing.push_back(t);
     } catch (const CountOverflow&) {
-      report_weight_overflow(net.transition_names[t], err);
+      overflowing.push_back(t);
     }
   }
+  if (!overflowing.empty()) report_weight_overflows(overflowing, net.transition_names, err);
   net.initial_marking = initial_marking_of(places);
 
   std::string net_name = parsed.name.empty() ? std::string("noname") : quote_name(parsed.name);
